The Tool tests that change the shared frame cache or the engine clock undo their changes in their last statements. A failed ASSERT in the frame test returns before those statements, so its frame stays registered for whatever test runs next, and one failure can cause unrelated ones. That test also relies on earlier tests having left the cache without its names, and it would pass if its own frame were never created. Both tests should start from a known state, restore the shared state however they end, and fail when their setup does not work.

The frame cache, the autorelease pool and the clock mode belong to the whole process, so any test that touches them can affect every test after it. The comment at the top of the file promises that tests which change them put them back before they end. The code keeps that promise only when a test reaches its last statements.

The weak spot is FramesComeFromTheCacheOrNotAtAll. It registers a frame under "dikuai_shitou02.png", then runs ASSERT_EQ on frames.size(), and only at the bottom calls cache.removeSpriteFrames() and drains the pool. A fatal googletest assertion returns from the test function on failure, so everything below it is skipped, including the cleanup.

Suppose the tile lookup returns two entries instead of three. Under the present lines, ASSERT_EQ compares 2 with 3, reports the failure and returns. The frame stays in the shared cache, and a later test that expects Tool::getFrameByName("dikuai_shitou02.png") to be null gets a real frame. With the cleanup in a destructor, the same failure is still reported, but the return destroys the guard, the cache is emptied, and the later lookup gives null.

The same test has the mirror-image problem at its start. It expects frames[0] and frames[2] to be null, which holds only if no earlier test left the other stone pictures in the cache. If a test that loads a whole sheet leaves "dikuai_shitou01.png" behind, frames[0] is non-null and this test fails through no fault of Tool. Emptying the cache on entry as well as on exit removes that dependence on test order.

There is a third hole, and it hides failures instead of spreading them. Texture::createWithPixels is documented to return nullptr for bad sizes, and SpriteFrameCache ignores null frames. If the frame came out null, nothing would be registered, frames[1] would be null, and EXPECT_EQ(frames[1], frame) would compare null with null and pass. The lookup by name would pass in the same way. An ASSERT_NE on the frame right after its creation closes this, and with the guard in place that extra early exit costs nothing.

The clock test is less exposed. The checks near its end are EXPECT macros, which do not return, so today engine::Clock::useReal() is skipped only if something throws. I still want it on the same footing, because it should check that the switch to virtual time worked before it relies on exact differences. Clock::advance is ignored by the real clock, so without virtual time the 2.5 second difference has no meaning. That check is best written as an ASSERT, which brings in exactly the early return that the present cleanup cannot survive.

The simplest alternative is to turn the size ASSERT into an EXPECT. That would be wrong, because the next checks index into the vector and would read past its end if it were too short. Moving the cleanup above the checks does not work either, since the checks need the frame to be registered. The cleanup has to run on scope exit, and a destructor is the plain C++ way to get that.

A googletest fixture with TearDown would also run after a fatal failure. However, TEST and TEST_F cannot share a suite name, so these two tests would have to leave the Tool suite, and any filter that selects them by their present names would stop matching. Two small guard classes in the anonymous namespace keep the suite and the test names as they are.

FrameCacheGuard empties the cache and then drains the pool, in the order the test uses today. The cache holds its own reference to each frame, and the create functions hand theirs to the pool, so once both have let go nothing keeps the frame alive. I declare the guard as the first local in the test, so it is destroyed last, after the vector of raw frame pointers. Both guards are non-copyable, because a copy would reset the shared state a second time at a surprising moment.

ClockGuard selects real time on entry and again on exit. I considered remembering the previous mode with Clock::isVirtual() and going back to it, but the present test always ends in real time, which is also the default of Clock. If an earlier test left the clock virtual, restoring that would only pass the leak along. Going back to real time keeps what later tests get today and also makes the first reading, the one called real, come from the real clock.

The texture and frame setup is needed a second time by a check of the guard itself, so it moves into a small helper that returns null when either step fails. The local reference to the cache then has a single use left, so the test can call the shared cache directly. The stone name, the lookups and their expected results stay as they are.

The guards deserve tests of their own, because a cleanup that silently does nothing would bring the old problem back. For the cache, an inner scope registers a frame and ends. After that the lookup must give null, and engine::Ref::liveCount() must equal the count taken before the scope. The count matters because an emptied cache with an undrained pool would satisfy the lookup and still keep the objects alive. For the clock, I start in virtual time, expect real time inside the guarded scope, switch to virtual again there, and expect real time once the scope ends. Leaving a block runs the same destructors as an early return, so neither test needs a deliberately failing assertion.

Finally, the opening comment has to match. It should name the autorelease pool next to the cache and the clock, and say that a guard does the resetting even when an ASSERT cuts a test short. Nothing outside the tests changes, and the existing expectations on Tool keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the static lookups and text helpers of Tool, mostly at the first and last valid index and
  * one step beyond. Lookups by name return an empty string or list for an unknown type, lookups of
- * a frame return null, and positions return (0, 0). The frame cache and the engine clock are
- * shared by the whole process, so the tests that change them put them back before they end.
+ * a frame return null, and positions return (0, 0). The frame cache, the autorelease pool and the
+ * engine clock are shared by the whole process, so the tests that change them hold a guard that
+ * resets them when the test ends, even when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,41 @@
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/asset/Texture.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Ref.h"
 
 namespace {
+
+// Gives a test an empty frame cache and empties it again when the test ends. A failed ASSERT
+// returns from the test at once; the destructor still runs then, so no frame is left behind.
+class FrameCacheGuard {
+public:
+    FrameCacheGuard() { empty(); }
+    ~FrameCacheGuard() { empty(); }
+    FrameCacheGuard(const FrameCacheGuard&) = delete;
+    FrameCacheGuard& operator=(const FrameCacheGuard&) = delete;
+
+private:
+    // The cache and the pool each hold a reference to a new frame, so both have to let go.
+    static void empty() {
+        engine::SpriteFrameCache::shared().removeSpriteFrames();
+        engine::AutoreleasePool::shared().drain();
+    }
+};
+
+// Gives a test the real clock and returns to it when the test ends, however it ends.
+class ClockGuard {
+public:
+    ClockGuard() { engine::Clock::useReal(); }
+    ~ClockGuard() { engine::Clock::useReal(); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// A frame of a white 2 x 2 texture, owned by the autorelease pool; null if it cannot be made.
+engine::SpriteFrame* createPlainFrame() {
+    auto* texture = engine::Texture::createWithPixels(2, 2, std::vector<uint8_t>(16, 255));
+    return texture ? engine::SpriteFrame::createWithTexture(texture) : nullptr;
+}
 
 // Minutes are not carried into hours: 7265 is 121 * 60 + 5, hence 121:05. A negative time has a
 // text only when it is a whole number of minutes, so -60 gives -1:00 while -1 and -61, with
@@ -87,12 +121,13 @@
 }
 
 TEST(Tool, FramesComeFromTheCacheOrNotAtAll) {
-    auto* texture = engine::Texture::createWithPixels(2, 2, std::vector<uint8_t>(16, 255));
-    auto* frame = engine::SpriteFrame::createWithTexture(texture);
-    auto& cache = engine::SpriteFrameCache::shared();
+    const FrameCacheGuard guard;
+    auto* frame = createPlainFrame();
+    // With a null frame the checks below would compare null with null and pass.
+    ASSERT_NE(frame, nullptr);
     // Only the middle one of the three stone names is registered, so the result must show a gap on
     // both sides of it.
-    cache.addSpriteFrame(frame, "dikuai_shitou02.png");
+    engine::SpriteFrameCache::shared().addSpriteFrame(frame, "dikuai_shitou02.png");
 
     auto frames = Tool::getFrameForTypeOfSpecialTile(1, 0);
     ASSERT_EQ(frames.size(), 3u);  // missing looks keep their slot
@@ -101,12 +136,27 @@
     EXPECT_EQ(frames[2], nullptr);
     EXPECT_EQ(Tool::getFrameByName("dikuai_shitou02.png"), frame);
     EXPECT_EQ(Tool::getFrameForDiamondType(0, false), nullptr);
-    // Empties the shared cache first and then the pool, so later tests don't find this frame.
-    cache.removeSpriteFrames();
-    engine::AutoreleasePool::shared().drain();
+}
+
+// Leaving the inner block runs the same destructor as a return from the middle of a test.
+TEST(Tool, FrameCacheGuardLeavesNothingBehind) {
+    const std::string name = "dikuai_shitou02.png";
+    const FrameCacheGuard outer;
+    const std::size_t live = engine::Ref::liveCount();
+    {
+        const FrameCacheGuard inner;
+        auto* frame = createPlainFrame();
+        ASSERT_NE(frame, nullptr);
+        engine::SpriteFrameCache::shared().addSpriteFrame(frame, name);
+        EXPECT_EQ(Tool::getFrameByName(name), frame);
+    }
+    EXPECT_EQ(Tool::getFrameByName(name), nullptr);
+    // An undrained pool would pass the lookup but still keep the frame and its texture alive.
+    EXPECT_EQ(engine::Ref::liveCount(), live);
 }
 
 TEST(Tool, CalendarSecondsMoveWithTheEngineClock) {
+    const ClockGuard guard;
     double real = Tool::millisecondNow2();
     // 31536000 is 365 * 86400, the seconds in a year, so the reading must exceed 2000 years: it
     // counts from about year zero, and in seconds despite the method's name.
@@ -116,13 +166,24 @@
 
     // Virtual time stands still between calls, which makes exact differences testable.
     engine::Clock::useVirtual(0);
+    // The real clock ignores advance(), so the differences mean nothing without virtual time.
+    ASSERT_TRUE(engine::Clock::isVirtual());
     double a = Tool::millisecondNow2();
     engine::Clock::advance(2.5);
     EXPECT_DOUBLE_EQ(Tool::millisecondNow2() - a, 2.5);
     engine::Clock::useVirtual(0);
     EXPECT_DOUBLE_EQ(Tool::millisecondNow2(), a);  // the same virtual time reads the same
-    // The clock mode is global, so real time is restored for whatever runs next.
-    engine::Clock::useReal();
+}
+
+TEST(Tool, ClockGuardStartsAndEndsInRealTime) {
+    engine::Clock::useVirtual(0);
+    {
+        const ClockGuard guard;
+        EXPECT_FALSE(engine::Clock::isVirtual());
+        engine::Clock::useVirtual(0);
+        EXPECT_TRUE(engine::Clock::isVirtual());
+    }
+    EXPECT_FALSE(engine::Clock::isVirtual());
 }
 
 }  // namespace
